The configuration file tests describe what lands in the project's file, but the same option lines can also go to any open stream for a chosen mode, as the release README needs. Please cover that listing for both modes, whichever mode the project itself is in. Also pin the failure result for a missing stream, a missing category and a missing project, so regressions there show up.

The comment at the top of these tests speaks only of the file of the generated program: when it is written, where, and in which form its lines appear. The engine also offers VlProjWriteConfigFileLL, which takes a FILE pointer and a mode category, and the opening comment of its header says that the same listing is printed into the release README. That entry point has its own contract: the category argument selects the mode settings, and a null stream or category gives 0. Nothing in the comment covers this, so a fault in the way the category is applied could hide behind a file that still looks right.

The listing needs a stream whose text can be compared. A temporary file would do, but it needs opening, closing and reading back. Printed already captures standard output and flushes it on both sides of the call, so a small helper, Listing, passes stdout and returns the text. The helper also expects the return value 1, which keeps that check out of each comparison. Calling VlProjBuildConfigOptions first matters because VlProjWriteConfigFileLL is documented as writing the listed options, and the test should not depend on lists that an earlier test has built.

The main case gives the project one "Project." switch and settings that differ between the modes. With "Test.CGI URL : /cgi-bin" and "Release.CGI URL : /rel", the category "Test." must give "CGI URL : /cgi-bin" and the category "Release." must give "CGI URL : /rel". ORB_SEED has only a test value and STATE_HOST only a release value, so each appears in one listing and is left out of the other. "Project.Secure Login : True" keeps its full name in both. Whole texts are compared, so order and stray lines count too.

I run both categories with releaseMode at 0 and again at 1. Without that, an implementation that ignores its argument and looks at theProj->releaseMode would pass whenever the two happen to agree. With it, asking for "Test." while releaseMode is 1 must still give /cgi-bin. The failure message names the mode, because otherwise a failure inside the loop would not say which pass it belongs to.

The second case pins the refusals. A null stream and a null category each give 0, and after VlProjDelete the call to VlProjWriteConfigFile gives 0 as well, as its declaration promises for a missing project. I check only the return values there, since the wording of any message in these situations is not something I can rely on from the declarations. The Workspace destructor calls VlProjDelete once more after the test has already done so; that is probably harmless, because a new Workspace may also start with no current project, but it is worth confirming when the test first runs. The comment at the top gains a sentence about the listing, so that it describes these cases too.

@@ -1,6 +1,7 @@
 // The configuration file of the generated program: written only when the
 // project allows it, into the project directory under the file part of its
 // name, with "Project." lines in full and mode settings under their bare name.
+// The same lines go to any open stream for the mode category asked for.
 #include "project_support.hpp"
 #include "run_support.hpp"
 
@@ -8,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The option lines written for modeCategory, caught from standard output.
+std::string Listing(const char *modeCategory) {
+    return Printed([&] { EXPECT_EQ(VlProjWriteConfigFileLL(stdout, modeCategory), 1); });
+}
 
 TEST(ConfigFile, WrittenOnlyWhenAllowedWithTheValuesOfTheMode) {
     Workspace ws;
@@ -55,4 +61,31 @@
     EXPECT_EQ(out, "Could open file for write site.cfg\n");
 }
 
+TEST(ConfigFile, ListingFollowsTheCategoryNotTheModeOfTheProject) {
+    Workspace ws;
+    VlProjSetName("shop");
+    SetOptions({"Project.Secure Login : True", "Test.CGI URL : /cgi-bin", "Release.CGI URL : /rel",
+                "Test.ORB_SEED : 7", "Release.STATE_HOST : state"});
+    EXPECT_EQ(VlProjBuildConfigOptions(), 1);
+    for (int mode : {0, 1}) {
+        theProj->releaseMode = mode;
+        EXPECT_EQ(Listing("Test."), "Project.Secure Login : True\n"
+                                    "CGI URL : /cgi-bin\n"
+                                    "ORB_SEED : 7\n")
+            << "releaseMode " << mode;
+        EXPECT_EQ(Listing("Release."), "Project.Secure Login : True\n"
+                                       "CGI URL : /rel\n"
+                                       "STATE_HOST : state\n")
+            << "releaseMode " << mode;
+    }
+}
+
+TEST(ConfigFile, MissingStreamCategoryOrProject) {
+    Workspace ws;
+    EXPECT_EQ(VlProjWriteConfigFileLL(nullptr, "Test."), 0);
+    EXPECT_EQ(VlProjWriteConfigFileLL(stdout, nullptr), 0);
+    VlProjDelete();
+    EXPECT_EQ(VlProjWriteConfigFile(), 0);
+}
+
 } // namespace
